The effects checker repeats itself in ways that make its rules hard to change safely. The lookup of a value after its key is written twice, the block header keys are spelled out twice in the reader, and the "at least 1" tests and the read of the held-piece link are copied from rule to rule. Please simplify this so that each of these is stated once and a rule reads as just its condition and its message. Results must stay exactly as they are: same errors, same wording, same order, same fallbacks for callers.

The checker is full of copies. Most rules in CheckEffectTypes convert a value, compare it and build a message from at, and most of these steps are spelled out anew each time. None of the rules looks wrong to me, so this is not a bug fix. The cost lies in the next change: whoever adjusts how a missing number is treated, or adds a block family, has to find every copy and keep them consistent by hand.

The first repetition is in the members of EffectBlockText. Int and Word both look the key up in Keys, and both treat an absent key and a line with fewer than two words as having no value. Only what follows differs: Int converts the word or returns the fallback, while Word returns it as it stands or returns an empty string. The question of whether there is a value at all deserves one answer, so I want a file-local ValueOf that returns a pointer to the word after the key, or null.

A pointer suits this better than a string, because the two callers need to tell absence apart from content and then react differently. The word lives in the block's own map, and both members use the pointer immediately, so lifetime is no concern. An optional would express the same thing, but it would tie the file to a newer language version than these lines demonstrate, and I see no reason to take that on for a helper with two callers.

Next to Lower there are two free functions, also called Int and Word, which only forward to the members of the same name. They save nothing: Int(b, key, 0) is no shorter in meaning than b.Int(key, 0), and a reader has to check that the free version does not add anything. I drop them and call the members directly, as the preview code of the program already does.

In ReadEffectTypes the three header keys are compared once to decide that the line opens a block, and then two of them are compared again in a nested conditional that picks the family name. That conditional ends in a silent default: any key that is neither "[effect]" nor "[roundcloneeffect]" becomes "spark". If somebody extended the condition with a fourth header and forgot the conditional, the new block would be filed as a spark without complaint.

A function FamilyOf puts the mapping in one place. It returns the family name for each of the three header keys and null for any other key, and the branch is taken exactly when the result is not null. Calling it twice, once for the test and once for the value, costs a few string comparisons on header lines, which does not matter for a content tool. The test for a block before any type stays ahead of the push, so types.back() is still never reached on an empty vector.

The largest repetition is the numeric tests. Seven of them have the same form: read a number with a fallback of 0, compare it with 1, and report that the block needs something. They cover the frame counts of all three families, the lifetime, clone number and turn period of a round clone, and the number of sparks. The choice of 0 as the fallback matters, since it makes a missing number fail just like a written 0, yet only the first of the seven has a comment saying so.

I make this a lambda, needOne, inside the block loop, taking the key and the text of the need. It captures b, at and errors, so a rule shrinks to its two meaningful parts. As a free function it would need five parameters, three of which would be identical at every call. The explanation of the fallback moves onto the lambda, where it holds for all seven tests.

All three families also begin in the same way: they store the picture name in surf and then test the frame count, with the same message in each branch. A second small lambda, readPicture, takes the two keys and does both steps. The frame count remains the first thing reported for a block in each branch, so the order of errors is not disturbed. The strings frames and life, declared beside surf, play no part in the rules, so they go as well.

Not every numeric rule fits, and I do not want to force the others in. A template may have a lifetime of -1, so its test stays written out as ttl == 0 || ttl < -1. The spark vector passes when either component is non-zero, including negative values, so it also keeps its own condition. Bending needOne to cover these with extra parameters would hide exactly the differences that a reader needs to notice.

For templates, the lower-cased value of "[fishkaundereffect]" is computed four times. I read it once into under. The two rules that report a piece hidden without its picture, one for "%fishka1" and one for "%fishka2", share their message, and I join them with an or. The link cannot equal both names, so at most one of the two could ever fire for a block, and the joined rule still reports once. The comment above these rules speaks of the first piece only, so I reword it to include the second.

Take a round block that starts at line 2 with "[roundframen] 4", "[roundttl] -1", "[roundnum] 0" and no "[roundttm]". Today the frame count passes, because 4 is not below 1, and three errors follow, ending in ": needs a finite lifetime", ": needs at least one clone" and ": needs a turn period". With needOne the values -1, 0 and the fallback 0 are compared with 1 in that same sequence, and the prefix at plus ": needs " plus the need yields the same three texts.

For a template, take "[surfname] %Fishka1" with "[fishkaundereffect] %FISHKA2". The link is lowered to "%fishka2" in both versions. The current rules first report that the block draws the piece's picture without hiding the piece, then skip the "%fishka1" rule, and then report that it hides its piece without drawing its picture. In the new form the first rule fires for the same reason, and the second half of the joined rule fires after it, so both messages appear once and in the same order.

I considered one function per family or a table of rules, but the template branch also depends on t.Name and t.Create, and a table would need exceptions for several rules. A useful test compares the whole error list, not just its size, for a block of each family with several faults, including a key without a value. It should also pin that "12abc" reads as 12 and that a bare key gives the caller's fallback, since the preview code passes fallbacks of both 0 and 1. The public declarations stay untouched, so callers need no change.

@@ -22,10 +22,20 @@
     return s;
 }
 
-int Int(const EffectBlockText& b, const std::string& key, int fallback) {
-    return b.Int(key, fallback);
+// The word after the key, or null for an absent key and for a key without a value. The pointer
+// refers into the block, so it is good for as long as the block's keys stay unchanged.
+const std::string* ValueOf(const EffectBlockText& b, const std::string& key) {
+    const auto it = b.Keys.find(key);
+    return it == b.Keys.end() || it->second.size() < 2 ? nullptr : &it->second[1];
 }
-std::string Word(const EffectBlockText& b, const std::string& key) { return b.Word(key); }
+
+// The family of the block that a header key opens, or null for any other key.
+const char* FamilyOf(const std::string& key) {
+    if (key == "[effect]") return "effect";
+    if (key == "[roundcloneeffect]") return "round";
+    if (key == "[sparkcloneeffect]") return "spark";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,18 +43,18 @@
 // rejects or finds out of range give the fallback. Trailing characters do not count as a failure:
 // "12abc" reads as 12.
 int EffectBlockText::Int(const std::string& key, int fallback) const {
-    const auto it = Keys.find(key);
-    if (it == Keys.end() || it->second.size() < 2) return fallback;
+    const std::string* value = ValueOf(*this, key);
+    if (value == nullptr) return fallback;
     try {
-        return std::stoi(it->second[1]);
+        return std::stoi(*value);
     } catch (const std::exception&) {
         return fallback;
     }
 }
 
 std::string EffectBlockText::Word(const std::string& key) const {
-    const auto it = Keys.find(key);
-    return it == Keys.end() || it->second.size() < 2 ? "" : it->second[1];
+    const std::string* value = ValueOf(*this, key);
+    return value == nullptr ? "" : *value;
 }
 
 std::vector<EffectTypeText> ReadEffectTypes(const std::string& text,
@@ -64,18 +74,13 @@
                              words.size() > 2 && Lower(words[2]) == "create",
                              line,
                              {}});
-        } else if (key == "[effect]" || key == "[roundcloneeffect]" ||
-                   key == "[sparkcloneeffect]") {
+        } else if (FamilyOf(key) != nullptr) {
             // Without this test, types.back() below would be called on an empty vector.
             if (types.empty()) {
                 errors.push_back("line " + std::to_string(line) + ": block before any type");
                 continue;
             }
-            types.back().Blocks.push_back({key == "[effect]"             ? "effect"
-                                           : key == "[roundcloneeffect]" ? "round"
-                                                                         : "spark",
-                                           {},
-                                           line});
+            types.back().Blocks.push_back({FamilyOf(key), {}, line});
         } else if (!types.empty() && !types.back().Blocks.empty() && key != "%&") {
             // A key repeated within a block replaces the earlier line, so the last one counts. The
             // key itself stays as word 0, which is why values are read from index 1.
@@ -110,25 +115,32 @@
         int templates = 0, clones = 0;
         for (const EffectBlockText& b : t.Blocks) {
             const std::string at = where + ", block at line " + std::to_string(b.Line);
-            std::string surf, frames, life;
+            std::string surf;
+            // Reports the need when the number after the key is below 1. The fallback of 0 makes a
+            // missing number fail in the same way as a written 0.
+            const auto needOne = [&](const std::string& key, const std::string& need) {
+                if (b.Int(key, 0) < 1) errors.push_back(at + ": needs " + need);
+            };
+            // Each family has a picture and a frame count, under keys of its own.
+            const auto readPicture = [&](const std::string& surfKey, const std::string& framesKey) {
+                surf = b.Word(surfKey);
+                needOne(framesKey, "a frame count of at least 1");
+            };
             if (b.Family == "effect") {
                 ++templates;
-                surf = Word(b, "[surfname]");
-                // The fallback of 0 makes a missing count fail in the same way as a written 0.
-                if (Int(b, "[framesnumber]", 0) < 1)
-                    errors.push_back(at + ": needs a frame count of at least 1");
-                const int ttl = Int(b, "[timetolive]", 0);
+                readPicture("[surfname]", "[framesnumber]");
+                const int ttl = b.Int("[timetolive]", 0);
                 // A lifetime of -1 passes as one without an end; 0, a missing value and anything
                 // below -1 are reported.
                 if (ttl == 0 || ttl < -1) errors.push_back(at + ": needs a lifetime");
-                // This rule and the next tie picture and link together in both directions for the
-                // first piece. The picture name must be spelled exactly "%Fishka1", while the link
-                // is compared in lower case.
-                if (surf == "%Fishka1" && Lower(Word(b, "[fishkaundereffect]")) != "%fishka1")
+                const std::string under = Lower(b.Word("[fishkaundereffect]"));
+                // This rule and the next tie picture and link together, in both directions for the
+                // first piece and from the link alone for the second. The picture name must be
+                // spelled exactly, while the link is compared in lower case.
+                if (surf == "%Fishka1" && under != "%fishka1")
                     errors.push_back(at + ": draws the piece's picture without hiding the piece");
-                if (Lower(Word(b, "[fishkaundereffect]")) == "%fishka1" && surf != "%Fishka1")
-                    errors.push_back(at + ": hides its piece without drawing its picture");
-                if (Lower(Word(b, "[fishkaundereffect]")) == "%fishka2" && surf != "%Fishka2")
+                if ((under == "%fishka1" && surf != "%Fishka1") ||
+                    (under == "%fishka2" && surf != "%Fishka2"))
                     errors.push_back(at + ": hides its piece without drawing its picture");
                 if (!t.Create)
                     errors.push_back(at + ": a template in a type without \"create\" never starts");
@@ -137,8 +149,7 @@
                     "AfterRotateFishka"};
                 // rfind with position 0 is a prefix test, so links to "%fishka1" and "%fishka2"
                 // are both caught.
-                if (onHeldPiece.count(t.Name) &&
-                    Lower(Word(b, "[fishkaundereffect]")).rfind("%fishka", 0) == 0)
+                if (onHeldPiece.count(t.Name) && under.rfind("%fishka", 0) == 0)
                     errors.push_back(at + ": is linked to the held piece, which would vanish");
                 static const std::set<std::string> restarted = {"StartMenuEffect", "BonusWork"};
                 if (restarted.count(t.Name) && ttl == -1)
@@ -147,31 +158,25 @@
                 // begins with "%fishka1". Being a prefix test, it lets further characters come
                 // after the name.
                 if (t.Name == "MouseOnFishka" &&
-                    (ttl != -1 || Lower(Word(b, "[follow]")).rfind("%fishka1", 0) != 0))
+                    (ttl != -1 || Lower(b.Word("[follow]")).rfind("%fishka1", 0) != 0))
                     errors.push_back(at +
                                      ": must live while the cursor stays and follow its piece");
             } else if (b.Family == "round") {
                 ++clones;
-                surf = Word(b, "[roundsurfname]");
-                if (Int(b, "[roundframen]", 0) < 1)
-                    errors.push_back(at + ": needs a frame count of at least 1");
+                readPicture("[roundsurfname]", "[roundframen]");
                 // Stricter than for a template: -1 is refused here, so a round clone has to end.
-                if (Int(b, "[roundttl]", 0) < 1) errors.push_back(at + ": needs a finite lifetime");
-                if (Int(b, "[roundnum]", 0) < 1)
-                    errors.push_back(at + ": needs at least one clone");
-                if (Int(b, "[roundttm]", 0) < 1) errors.push_back(at + ": needs a turn period");
+                needOne("[roundttl]", "a finite lifetime");
+                needOne("[roundnum]", "at least one clone");
+                needOne("[roundttm]", "a turn period");
             } else {
                 // The reader produces just three family names, so what arrives here is "spark".
                 ++clones;
-                surf = Word(b, "[sparksurfname]");
-                if (Int(b, "[sparkframen]", 0) < 1)
-                    errors.push_back(at + ": needs a frame count of at least 1");
+                readPicture("[sparksurfname]", "[sparkframen]");
                 // One non-zero component is enough, and it may be negative: (0, -3) passes, (0, 0)
                 // does not.
-                if (Int(b, "[sparkvecx]", 0) == 0 && Int(b, "[sparkvecy]", 0) == 0)
+                if (b.Int("[sparkvecx]", 0) == 0 && b.Int("[sparkvecy]", 0) == 0)
                     errors.push_back(at + ": needs a spark vector other than (0, 0)");
-                if (Int(b, "[sparknum]", 0) < 1)
-                    errors.push_back(at + ": needs at least one spark");
+                needOne("[sparknum]", "at least one spark");
             }
             // The two piece names stand for a picture chosen elsewhere, so the catalogue is not
             // asked about them. A block without a picture key arrives with an empty name and is
